When the main window is made wider than its built size, the status line text and the two full-width "Compare Mode" bands keep their original width. Long status texts are cut short and the bands stop partway across. Both should follow the window's width, while the small gain-field covers keep their place and size.

`BuildStatusBar` creates `statusText` from a frame computed once and adds it to `statusBar` without setting a resize mask. `BuildCompareAreas` does the same with the fourteen covers: each is made by `CompareOverlay::AddCover` from a fixed rectangle. A view starts with `kDefaultResizeMask`, which is `kResizeLeft | kResizeTop`, so it keeps its size when its parent grows. I infer that `AddCover` leaves that default in place; this still has to be checked, but setting the mask afterwards is right either way.

Take a window that goes from 1024 to 1280 pixels wide. The first cover is built as 0, 0 to 1024, 125, and its right edge stays at 1024, which leaves the last 256 pixels of the background without the wash. With a mask that also holds `kResizeRight`, the right edge moves to 1280 and the height stays 125. The status text likewise gains those 256 pixels, provided that `statusBar` itself stretches, as it probably does.

`kBarResizeMask` already means left, right and top, which is what both cases need: stretch across, stay at the top, keep the height. Recomputing frames in a size callback would duplicate what the resize masks do. Giving the mask to every cover would be wrong, because the field covers sit over fixed controls and would widen past them. I therefore pick the bands by position: index 0 is the upper band, and the lower one follows the first row of fields at `1 + kFieldsPerRow`, which is 7. Callers already rely on that order through `GetCompareArea`.

The frames at build time do not change, so the existing expectations for covers 0, 1, 7 and 13 should still hold. A new test should widen the window after `BuildContents` and check that covers 0 and 7 match the background's width with their top and bottom unchanged. It should also check that covers 1 and 13 keep their frames and that the status text grows by the same amount as the window. Returning to 1024 should restore the built frames.

@@ -329,6 +329,9 @@
     statusText =
         new XText(frame, app.GetParam(GlobalParamTables::kStatusId),
                   GetColorDictionary().GetColor(kStatusColour), NamedFont(kStatusFont), kJustifyLeft);
+    // The text stretches with the bar, so a wider window shows more of a long status. The bar's
+    // height is fixed, so the text's height is too.
+    statusText->SetResizeMask(kBarResizeMask);
     statusBar->AddChild(statusText);
 }
 
@@ -367,8 +370,16 @@
         frames[next++] = XRect(left, kLowerFieldTop, left + kFieldWidth, kLowerFieldTop + kFieldHeight);
     }
 
+    // The two bands span the background and follow its width when the window is resized. The field
+    // covers lie over controls that do not move, so they keep their place and size.
+    constexpr size_t kUpperBandIndex = 0;
+    constexpr size_t kLowerBandIndex = 1 + kFieldsPerRow;
     for (size_t i = 0; i < compareAreas.size(); ++i)
+    {
         compareAreas[i] = CompareOverlay::AddCover(*background, frames[i]);
+        if (i == kUpperBandIndex || i == kLowerBandIndex)
+            compareAreas[i]->SetResizeMask(kBarResizeMask);
+    }
     CompareOverlay::ShowLockState();
 }
 
